The WAVE image that the synthesizer tests build has its chunk sizes worked out by hand: 16 for the format fields, 3 for the LIST text, and 4 added to the outer RIFF size. Changing a chunk's content means remembering to correct its number too. Each size should follow from the content it describes, with the image staying byte for byte the same.

Wave assembles its image in one string called chunks, and each chunk repeats the same pattern: a four-character id, a 4-byte size, then the content. Only the data chunk takes its size from its content, through samples.size(). The fmt size is the literal 16, which has to equal the six Put calls after it (2 + 2 + 4 + 4 + 2 + 2). The LIST size is the literal 3, which has to equal the length of "abc". The RIFF size is chunks.size() + 4, because "WAVE" is joined on only afterwards. If someone lengthens "abc" and forgets the 3, the image is malformed, and a test that uses it probably fails in a way that looks like a fault in the synthesizer's chunk search.

I put the repeated pattern into one helper, Chunk, which takes an id and a body and writes the body's own length between them. The outer RIFF is laid out the same way, with a body that begins with "WAVE", so the helper covers it too and the + 4 goes away. I could instead keep the single string and fill in the sizes after each chunk is written, but that needs remembered positions and overwriting, which is harder to read than nesting calls. Named constants for 16 and 3 would explain the numbers but still leave them to be kept in step by hand.

The format fields move into a string of their own, because their total length has to be known before the size is written. Those six values carry no explanation today, and two of them are 11025 while three are 1, so I give each a short comment. The function's comment about adding 4 for "WAVE" would no longer match the code, so it now says that "WAVE" belongs to the RIFF body.

The LIST body has an odd length, and the present code puts "data" straight after "abc" with no pad byte. A general RIFF writer would add one, but that would change the image, so Chunk deliberately adds none and its comment says so. An empty sample vector still gives a data chunk of size 0. Converting the samples through a string built from their iterators stores the same bytes as the present append.

With 30 samples, the present lines give 24 bytes for fmt, 11 for LIST and 38 for data. That makes chunks 73 bytes long, the RIFF size 77 and the whole image 85 bytes. The new lines produce the same three chunks, and the RIFF body is "WAVE" plus those 73 bytes, so its size is again 77 and the image again 85 bytes. Since the bytes are identical, I see no need for a new check: the tests that play recorded letter sounds probably go through this image already, and they should pass unchanged.

@@ -82,6 +82,14 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
 
+// Builds a RIFF chunk: the four-character id, the body's length in 4 bytes, then the body. No pad
+// byte follows a body of odd length: Chunk("LIST", "abc") is 11 bytes long.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  Put(chunk, static_cast<std::uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+
 // Builds a 15-byte index entry: one byte for the name length, the name padded with '#' or cut to 8
 // characters, a 2-byte length and a 4-byte offset. For "$KA" the name field is "$KA#####".
 std::string IndexEntry(const std::string& name, std::uint16_t length, std::uint32_t offset) {
@@ -93,25 +101,18 @@
 }
 
 // Builds a PCM mono 8-bit 11025 Hz RIFF image. A 3-byte LIST chunk sits between fmt and data, so
-// the data chunk does not follow fmt directly. The RIFF size adds 4 for "WAVE".
+// the data chunk does not follow fmt directly. "WAVE" is part of the RIFF chunk's body.
 std::string Wave(const Bytes& samples) {
-  std::string chunks = "fmt ";
-  Put(chunks, 16, 4);
-  Put(chunks, 1, 2);
-  Put(chunks, 1, 2);
-  Put(chunks, 11025, 4);
-  Put(chunks, 11025, 4);
-  Put(chunks, 1, 2);
-  Put(chunks, 8, 2);
-  chunks += "LIST";
-  Put(chunks, 3, 4);
-  chunks += "abc";
-  chunks += "data";
-  Put(chunks, static_cast<std::uint32_t>(samples.size()), 4);
-  chunks.append(samples.begin(), samples.end());
-  std::string riff = "RIFF";
-  Put(riff, static_cast<std::uint32_t>(chunks.size() + 4), 4);
-  return riff + "WAVE" + chunks;
+  std::string format;
+  Put(format, 1, 2);      // PCM
+  Put(format, 1, 2);      // channels
+  Put(format, 11025, 4);  // samples per second
+  Put(format, 11025, 4);  // bytes per second
+  Put(format, 1, 2);      // bytes per sample frame
+  Put(format, 8, 2);      // bits per sample
+  const std::string chunks = Chunk("fmt ", format) + Chunk("LIST", "abc") +
+                             Chunk("data", std::string(samples.begin(), samples.end()));
+  return Chunk("RIFF", "WAVE" + chunks);
 }
 
 struct Unit {
